Validating the remembered chunk list reads some files' status more than once in a single call. When the last chunk is named by a link and its entries are counted, both of its files are checked twice. When an earlier chunk is both linked and unsettled, its index file is also checked twice. On acquisitions made of links, often to slower storage, this repeated work is paid on every `view` call. One validation should check each chunk file at most once, while accepting and rejecting the same lists and reporting the same entry counts as today.

Validation of a remembered list is split between two places today. `still_holds` answers yes or no after looking at the directory, the `unsettled` chunks, the `linked` chunks and the possible chunk after a dangling end. `ChunkCache::view` then looks at the last chunk to get its live entry count. Each part is correct by itself, but `still_holds` returns only a `bool`, so whatever it learned about file sizes is lost when it returns.

That loss causes the first repetition. If the last chunk is in `linked`, `same_linked_chunk` calls `status_of` on its `.bin` and `.idx` files and deliberately ignores the size, because the last chunk may grow. With `count_last` set, `view` then calls `same_index_file` and `same_data_file` on the same chunk, only to obtain the size that was already read a moment earlier.

The second repetition is inside `still_holds`. The header describes `unsettled` as chunks before the last whose index file was not settled, and `linked` as chunks with a file named by a link or a mount. Nothing in those descriptions makes the two exclusive, so a freshly written linked chunk probably lands in both. Its index file is then checked once for each vector, although for a chunk before the last the linked check already covers identity, access and count.

Take three chunks with `linked` holding 1 and 2, `unsettled` holding 1, and no dangling end. A counting call today makes one `status_of` call for the directory, one for chunk 1 as unsettled, four for the two linked chunks and two more for the last chunk, which is eight in total. Five are enough: the directory and two files for each linked chunk. If the last index file is 80 bytes long, both ways report 10 entries. With `count_last` false the present total is six, and five are again enough.

The remedy is to let validation return what it found. I replace `still_holds` with `validated`, which takes the shared list and `count_last` and gives back an optional `ChunkView`. An empty optional means that the list no longer holds, and `view` falls through to `rescan` exactly as before. The alternative of keeping the `bool` and adding an output parameter for the count would leave `view` to decide whether the last chunk had been visited, which is the split that creates the duplicate work.

The helpers follow the same idea. Every user of `same_index_file` only wants the size divided by 8, so `index_entries_now` returns that number, or nothing when the file is not the one scanned. `chunk_entries_now` adds the data file check, and it serves both linked chunks and an ordinary last chunk. The comparison with the remembered count moves into the loop over `linked`, where the last chunk's count is kept in `last_count` and an earlier chunk's count must still match.

To pass over an unsettled chunk that was already checked, I walk a cursor through `linked` alongside `unsettled`. A scan that walks chunks upwards probably fills both vectors in ascending order, but I do not want correctness to depend on that. The cursor skips a chunk only when it points at that very number, so vectors out of order could cost a repeated check but could not cause a missed one. A hash set would remove even that cost, but it would allocate on each call for something this simple.

The edge cases stay as they are. The directory is still examined first, and the dangling end is still examined before an empty list is accepted with count 0. The event reader calls `view(root_, false)` and is left to open and check the last chunk's index file itself, so that branch returns `std::nullopt` even if a linked last chunk happened to yield a number. In that mode a linked last chunk is still checked, because its target can be replaced without the directory changing. An unlinked last chunk is still left to the caller.

There is one shift in timing. For a linked last chunk the count now comes from the check in the loop rather than from a later one in the same call, so an append or replacement that falls between those two moments is seen by the next call instead. The number is still one that was true during the call and after the directory was examined, which is all that a live file can offer. Ownership also needs care: `list` inside `validated` is a reference into the shared object, so the pointer must be moved only in the return statements, after the last use of the reference.

Tests should pin the results down, since they are meant not to move. A linked last chunk that grows from 10 to 12 entries should report 12 when counted. An earlier chunk that is both linked and unsettled should lead to a rescan when its entry count changes, and so should a linked data file whose target is replaced. A call without `count_last` should carry no last count for a non-empty remembered list. Counting the `status_of` calls would need some hook around the system call, so I would check the reduction separately with a system call trace.

@@ -14,12 +14,13 @@
     return now && now->regular && now->identity == identity && now->access == access;
 }
 
-// The index file of chunk n, if it is still the file scanned, open to the same users.
-std::optional<FileStatus> same_index_file(const std::string& root, const ChunkList& list, std::size_t n) {
+// The whole entries now in the index file of chunk n, if it is still the file
+// scanned, open to the same users.
+std::optional<std::uint64_t> index_entries_now(const std::string& root, const ChunkList& list, std::size_t n) {
     const ChunkRecord& record = list.chunks[n];
     auto now = status_of(chunk_path(root, n, ".idx"));
     if (!as_scanned(now, record.index_file, record.index_access)) return std::nullopt;
-    return *now;
+    return now->size / 8;
 }
 
 bool same_data_file(const std::string& root, const ChunkList& list, std::size_t n) {
@@ -27,39 +28,54 @@
     return as_scanned(status_of(chunk_path(root, n, ".bin")), record.data_file, record.data_access);
 }
 
-// Both files of a chunk named by links, if the links still lead to the files scanned.
-bool same_linked_chunk(const std::string& root, const ChunkList& list, std::size_t n) {
-    if (!same_data_file(root, list, n)) return false;
-    auto index = same_index_file(root, list, n);
-    return index && (n + 1 == list.chunks.size() || index->size / 8 == list.chunks[n].count);
+// The entries of chunk n now, if both its files are still the files scanned.
+std::optional<std::uint64_t> chunk_entries_now(const std::string& root, const ChunkList& list, std::size_t n) {
+    if (!same_data_file(root, list, n)) return std::nullopt;
+    return index_entries_now(root, list, n);
 }
 
-// Whether a trusted list still holds, apart from its last chunk.
-bool still_holds(const std::string& root, const ChunkList& list) {
+// The view of a trusted list, if the list still holds. With `count_last` the
+// last chunk is checked too and its entries counted; without, it is checked
+// only when named by a link. What one check learns is kept for the others, so
+// that no chunk file is looked at twice.
+std::optional<ChunkView> validated(const std::string& root, std::shared_ptr<const ChunkList> remembered,
+                                   bool count_last) {
+    const ChunkList& list = *remembered;
     auto directory = status_of(root);
-    if (!directory || !directory->same_version(*list.directory)) return false;
+    if (!directory || !directory->same_version(*list.directory)) return std::nullopt;
+    std::optional<std::uint64_t> last_count;
+    for (std::size_t n : list.linked) {
+        const auto count = chunk_entries_now(root, list, n);
+        if (!count) return std::nullopt;
+        if (n + 1 == list.chunks.size())
+            last_count = count;
+        else if (*count != list.chunks[n].count)
+            return std::nullopt;
+    }
+    // Linked chunks were checked above and are passed over here. Were the two
+    // vectors not ascending, a chunk could be checked again, but not missed.
+    auto linked = list.linked.begin();
     for (std::size_t n : list.unsettled) {
-        auto now = same_index_file(root, list, n);
-        if (!now || now->size / 8 != list.chunks[n].count) return false;
+        while (linked != list.linked.end() && *linked < n) ++linked;
+        if (linked != list.linked.end() && *linked == n) continue;
+        if (index_entries_now(root, list, n) != list.chunks[n].count) return std::nullopt;
     }
-    for (std::size_t n : list.linked)
-        if (!same_linked_chunk(root, list, n)) return false;
     if (list.dangling_end) {
         const std::string stem = join_path(root, std::to_string(list.chunks.size()));
-        if (status_of(stem + ".bin") && status_of(stem + ".idx")) return false;
+        if (status_of(stem + ".bin") && status_of(stem + ".idx")) return std::nullopt;
     }
-    return true;
+    if (list.chunks.empty()) return ChunkView{std::move(remembered), 0};
+    if (!count_last) return ChunkView{std::move(remembered), std::nullopt};
+    if (!last_count) last_count = chunk_entries_now(root, list, list.chunks.size() - 1);
+    if (!last_count) return std::nullopt;
+    return ChunkView{std::move(remembered), last_count};
 }
 
 }  // namespace
 
 ChunkView ChunkCache::view(const std::string& root, bool count_last) {
-    if (auto list = remembered(); list && list->trusted && still_holds(root, *list)) {
-        if (list->chunks.empty()) return {std::move(list), 0};
-        if (!count_last) return {std::move(list), std::nullopt};
-        const std::size_t n = list->chunks.size() - 1;
-        auto last = same_index_file(root, *list, n);
-        if (last && same_data_file(root, *list, n)) return {std::move(list), last->size / 8};
+    if (auto list = remembered(); list && list->trusted) {
+        if (auto held = validated(root, std::move(list), count_last)) return *std::move(held);
     }
     return rescan(root);
 }
